Dropping a tree item on itself rightly moves nothing, but the viewer still considers the drag to be in progress and keeps the item as its drop target. A later drop can then move another node into that old target without the user having pointed at it. Every drop should end the drag, whatever its outcome, and so should displaying a document.

In `dragDrop`, the two statements that finish a drag, clearing `dropHighlight` and setting `bDragging` to false, stand at the bottom of the function. The check for an item dropped on itself returns false from the middle, so it skips both. The return value is right, because nothing moved, but the viewer is left in a state that says a drag is still running over that item.

Take items A and B, both elements and neither inside the other. The user drags A and drops it on A: `selectedItem` and `dropHighlight` have the same index, the function returns false, `dropHighlight` still points to A and `bDragging` is still true. If `selectedItem` then becomes B and `dragDrop` runs again before anything changes the highlight, the present code inserts B as the first child of A and returns true. With the new code the first drop leaves `dropHighlight` null and `bDragging` false, so the second call finds no target and returns false, and the document is unchanged.

I could repeat the two resets before the early return, but every later exit would need the same care, and this bug comes from exactly that kind of omission. Instead I copy the highlighted item into a local, `over`, and end the drag before making any decision. Each refusal can then be a plain early return, which also removes most of the nesting. An exception that the `catch` does not cover, such as a failed allocation during the insertion, no longer leaves the drag open either. I leave `selectedItem` alone, since a drop does not change which item is selected.

`btnDisplayClick` has a related gap. It clears `selectedItem` and `dropHighlight` because the rebuilt tree replaces the items they point to, but it does not touch `bDragging`. A display in the middle of a drag therefore leaves the flag true with nothing being dragged, and `dragOver` probably relies on that flag to decide whether to highlight an item. Clearing it together with the two pointers keeps the three members consistent. The window forwards its mouse and button events to these methods, and their signatures do not change.

The rules for a move stay as they are: the target must be a non-null element, the source goes before the target's first child, and a `component::Error` from the service means that nothing moves. The tree item still follows its node only when the `contains` check allows it. A test should drop an item on itself and expect false, a null `dropHighlight` and a false `bDragging`, then select another item, call `dragDrop` again and expect false with the document unchanged. A second test should set `bDragging`, call `btnDisplayClick` and expect the flag to be false. An ordinary drop onto another element should still return true and put the node first among the target's children.

@@ -23,6 +23,8 @@
 }
 
 void Viewer::btnDisplayClick() {
+    // The old items go, and a drag under way goes with them.
+    bDragging = false;
     selectedItem = nullptr;
     dropHighlight = nullptr;
     xmlservice::Node root = oDocument.isNull() ? xmlservice::Node() : oDocument.documentElement();
@@ -56,28 +58,24 @@
 }
 
 bool Viewer::dragDrop() {
-    bool moved = false;
-    if (dropHighlight) {
-        if (selectedItem && selectedItem->index == dropHighlight->index) return false;  // dropped on itself
-        // A drag that began over empty space carries nothing to move.
-        if (selectedItem) {
-            xmlservice::Node source = selectedItem->tag;
-            xmlservice::Node target = dropHighlight->tag;
-            if (!target.isNull() && target.nodeType() == xmlservice::node_type::element) {
-                try {
-                    target.insertBefore(source, target.firstChild());
-                    moved = true;
-                } catch (const component::Error&) {
-                    // The service refuses to put a node inside its own subtree: nothing moves.
-                }
-                if (moved && !NodeTree::contains(selectedItem, dropHighlight))
-                    tvwNodeTree.moveToFirstChild(selectedItem, dropHighlight);
-            }
-        }
-    }
+    // The drop ends the drag, whatever comes of it.
+    TreeItem* const over = dropHighlight;
     dropHighlight = nullptr;
     bDragging = false;
-    return moved;
+    // A drag that began over empty space carries nothing to move.
+    if (!over || !selectedItem) return false;
+    if (selectedItem->index == over->index) return false;  // dropped on itself
+    xmlservice::Node source = selectedItem->tag;
+    xmlservice::Node target = over->tag;
+    if (target.isNull() || target.nodeType() != xmlservice::node_type::element) return false;
+    try {
+        target.insertBefore(source, target.firstChild());
+    } catch (const component::Error&) {
+        // The service refuses to put a node inside its own subtree: nothing moves.
+        return false;
+    }
+    if (!NodeTree::contains(selectedItem, over)) tvwNodeTree.moveToFirstChild(selectedItem, over);
+    return true;
 }
 
 }  // namespace branchpad
